A pass that draws into no back buffer still pays for drawing. pass_packed_system_undrawn projects every particle of the system to a pixel and a depth, then offers each one that lands inside the frame to a plot that does nothing. That arithmetic is wasted on particles nobody sees. Let the undrawn pass skip the projection and the plotting loop on the portable, SSE2 and AVX2 paths alike. It must still turn, move, fade, age and respawn the particles exactly as it does today, and the 32-bit and 24-bit passes must give the same frames as before.

pass_blocks is one template for three walks, and the only thing that differs between them is the Plot it is given. For the undrawn walk that is NoPlot, whose operator() has an empty body. Everything before the call to plot is the same as in a drawing walk: prepare_run calls turn_and_land_run, which turns each block, projects it and moves it, and then the plotting loop goes over the lanes and tests landing.index.

So the cause is where the difference between the walks is made. It is made at the last possible moment, once per particle, when the expensive part is already done. The projection fills index and z in the Landing, and only the plotting loop takes those two, together with the colour kept from before the fade. When the plot discards its arguments, all three are computed for nobody.

A compiler can drop the plotting loop for NoPlot, because it has no effect. It cannot easily drop the projection. The lanes are picked at run time through chosen_path, inside functions that know nothing of the Plot type and that store their results through a pointer. The choice therefore has to be made in the source, at the level where a run is prepared.

What the undrawn walk does need is clear from the contract of the pass, which is rotate_system, then the drawing, then update_system. Without the drawing, the turn and the update remain. The turned coordinates still have to be written to the block, since rotate_system would leave them there. The update still has to report which lanes are due for a respawn, so the due member of the Landing keeps its purpose and the other members have none.

The vector paths already have the turn and the update as separate functions, turn_avx2 and move_block_avx2 and their SSE2 counterparts. An undrawn run is just those two for each block, with the result of the move stored in due. I put this in turn_and_move_run, which switches on chosen_path as turn_and_land_run does. The AVX2 case needs a function of its own, because the loop has to be compiled for that target if the inline functions are to be inlined into it.

The portable path is the one that needs reshaping. turn_and_land_portable turns a particle and projects it in the same iteration, so the turn cannot be had alone. I split it into turn_portable and land_portable, the same division as the vector paths. land_portable reads rotated_x, rotated_y and rotated_z back from the block, where the combined loop uses the locals x3, y2 and z3. The rounding functions of the float rule return 32-bit floats and the block holds those same floats, so the sums given to round_to_int do not change.

The alternative is to hand a flag down into the landing functions and test it there. That would put a condition in three sets of lanes and leave functions named for landing that sometimes do not land anything. A separate run function keeps the drawing lanes free of it. Copying pass_blocks for the undrawn walk would be worse still, because the radii, the run-ahead and the order of the respawns would then exist twice and could drift apart.

To tell the walks apart I use a small trait, Draws, which is true for any Plot and false for NoPlot. prepare_run becomes a template on Plot and picks the run function from it, and pass_blocks uses the same trait to skip the plotting loop. An ordinary if on a compile-time constant is enough, since both branches compile for every Plot, and it asks for no newer language version.

Skipping the plotting loop is now a matter of correctness and not only of time. After turn_and_move_run the index, z and colour arrays of a Landing hold nothing meaningful, and the Run objects are not initialised when they are declared. Reading landing.index there would be reading indeterminate values. The comment on Landing says that a walk without drawing fills in only due, so that nobody later relies on the rest.

Take a particle with drift_z 200.25 and rotated_z 99.5 in an undrawn pass on the portable path. Today the sum 299.75 rounds to a world_z of 300, which is stored as its depth, and because 300 is greater than 0 the particle goes on to the projection before NoPlot ignores it. With drift_z 100 and rotated_z -130, world_z is -30 and the index stays -1. Afterwards neither world_z is computed in an undrawn pass: the block is turned, moved, and its due bits are kept. In a drawing pass both particles get the same 300 and -30 as now.

The run structure stays the same. With 20 blocks and RUN_BLOCKS at 16, the first run has 16 blocks and the second has 4, in either kind of walk. Today the undrawn walk visits the lanes of all 20 blocks in the plotting loop, and afterwards it visits none of them there. The next run is still prepared before the current one is respawned, so the respawns come in the same order and take the same random numbers and spawn angles.

The order of the steps inside a block matters only when something is drawn. A drawing pass has to project before it moves, because the projection reads the drift from before the update and the plot needs the colour from before the fade. An undrawn pass has no such reader, so the move can follow the turn directly. I do both in one loop over the blocks. The drawing run separates its loops because the turn and the projection together form a long dependency chain, and here the projection is gone. Whether two loops would still pay is something to measure, and it does not affect the results.

A test should start two copies of a packed system from the same state, run one through pass_packed_system_undrawn and the other through pass_packed_system_32, and compare the blocks and the spawn angles after several passes, with the random numbers also started alike. It should do so on each path that choose_packed_path accepts. Useful sizes are an empty system, one with a partly filled last block, one of exactly 16 blocks and one of more than 16, because those meet the different ends of the run loop.

The drawing walks deserve a check as well, because the portable lanes are rearranged and they are the measure for the vector paths. Comparing the frames and depth buffers of the portable path with those of the SSE2 and AVX2 paths covers that, and such a comparison probably exists already, given that choose_packed_path is meant for the tests and the benchmarks. No signature changes, so callers of the three passes have nothing to adapt.

@@ -38,7 +38,7 @@
 
 // Where each particle of a block lands: the flat index of its pixel, or -1
 // when it is not drawn (a world z of 0 or less, or a pixel outside the
-// interior), and its depth.
+// interior), and its depth. A walk that draws nothing fills in only due.
 struct Landing {
     std::int32_t index[PACKED_LANES];
     std::int32_t z[PACKED_LANES];
@@ -191,7 +191,7 @@
 
 // The portable lanes, one particle at a time by the float rule: the path of
 // every build without SSE2, and the measure the vector paths are held to.
-void turn_and_land_portable(ParticleBlock& block, const Turn& turn, Landing& landing) {
+void turn_portable(ParticleBlock& block, const Turn& turn) {
     for (int i = 0; i < PACKED_LANES; ++i) {
         const float x = block.local_x[i];
         const float y = block.local_y[i];
@@ -205,9 +205,16 @@
         block.rotated_x[i] = x3;
         block.rotated_y[i] = y2;
         block.rotated_z[i] = z3;
-        const std::int32_t world_x = round_to_int(block.drift_x[i] + x3);
-        const std::int32_t world_y = round_to_int(block.drift_y[i] + y2);
-        const std::int32_t world_z = round_to_int(block.drift_z[i] + z3);
+    }
+}
+
+// The projection of drift + rotated, one particle at a time, and the block's
+// update.
+void land_portable(ParticleBlock& block, Landing& landing) {
+    for (int i = 0; i < PACKED_LANES; ++i) {
+        const std::int32_t world_x = round_to_int(block.drift_x[i] + block.rotated_x[i]);
+        const std::int32_t world_y = round_to_int(block.drift_y[i] + block.rotated_y[i]);
+        const std::int32_t world_z = round_to_int(block.drift_z[i] + block.rotated_z[i]);
         landing.z[i] = world_z;
         landing.index[i] = -1;
         if (world_z > 0) {
@@ -363,6 +370,15 @@
     }
 }
 
+// The same run for a walk that draws nothing: the projection, which only a
+// plot reads, is left out.
+ASHFLY_AVX2 void turn_and_move_run_avx2(ParticleBlock* blocks, int count, const Turn& turn, Landing* landings) {
+    for (int b = 0; b < count; ++b) {
+        turn_avx2(blocks[b], turn);
+        landings[b].due = move_block_avx2(blocks[b]);
+    }
+}
+
 #endif
 
 PackedPath best_path() {
@@ -407,7 +423,34 @@
 #endif
     default:
         for (int b = 0; b < count; ++b) {
-            turn_and_land_portable(blocks[b], turn, landings[b]);
+            turn_portable(blocks[b], turn);
+            land_portable(blocks[b], landings[b]);
+        }
+    }
+}
+
+// The run of a walk that draws nothing: its blocks are turned and moved but
+// not projected, and of each landing only due is filled in. Without the
+// projection the chain is short, so one loop does both.
+void turn_and_move_run(ParticleBlock* blocks, int count, const Turn& turn, Landing* landings) {
+    switch (chosen_path) {
+#if defined(ASHFLY_AVX2_PATH)
+    case PACKED_PATH_AVX2:
+        turn_and_move_run_avx2(blocks, count, turn, landings);
+        return;
+#endif
+#if defined(__SSE2__)
+    case PACKED_PATH_SSE2:
+        for (int b = 0; b < count; ++b) {
+            turn_sse2(blocks[b], turn);
+            landings[b].due = move_block_sse2(blocks[b]);
+        }
+        return;
+#endif
+    default:
+        for (int b = 0; b < count; ++b) {
+            turn_portable(blocks[b], turn);
+            landings[b].due = move_block_portable(blocks[b]);
         }
     }
 }
@@ -458,6 +501,18 @@
     void operator()(std::int32_t, std::int32_t, std::uint32_t) const {}
 };
 
+// Whether a walk with this plot draws. One that does not has no use for where
+// its particles land, so it is spared the projection and the plotting loop.
+template <typename Plot>
+struct Draws {
+    static constexpr bool value = true;
+};
+
+template <>
+struct Draws<NoPlot> {
+    static constexpr bool value = false;
+};
+
 inline int lowest_bit(unsigned bits) {
 #if defined(__GNUC__)
     return __builtin_ctz(bits);
@@ -476,6 +531,9 @@
 // Each particle is drawn where it was turned to, in the colour it had before
 // the move faded it, and respawned after it is drawn; the plots and the
 // respawns each keep chain order.
+//
+// A walk that draws nothing goes by the same runs, without the projection and
+// the plots.
 constexpr int RUN_BLOCKS = 16;
 
 struct Run {
@@ -484,11 +542,16 @@
     Landing landings[RUN_BLOCKS];
 };
 
+template <typename Plot>
 void prepare_run(PackedSystem* packed, std::int32_t first, const Turn& turn, Run& run) {
     const std::int32_t blocks = packed_blocks(packed);
     run.blocks = packed->blocks + first;
     run.count = blocks - first < RUN_BLOCKS ? static_cast<int>(blocks - first) : RUN_BLOCKS;
-    turn_and_land_run(run.blocks, run.count, turn, run.landings);
+    if (Draws<Plot>::value) {
+        turn_and_land_run(run.blocks, run.count, turn, run.landings);
+    } else {
+        turn_and_move_run(run.blocks, run.count, turn, run.landings);
+    }
 }
 
 template <typename Plot>
@@ -501,20 +564,23 @@
     swing_radii(packed->shared);
     const std::int32_t blocks = packed_blocks(packed);
     Run runs[2];
-    prepare_run(packed, 0, turn, runs[0]);
+    prepare_run<Plot>(packed, 0, turn, runs[0]);
     for (std::int32_t first = 0, current = 0; first < blocks; first += RUN_BLOCKS, current ^= 1) {
         if (first + RUN_BLOCKS < blocks) {
-            prepare_run(packed, first + RUN_BLOCKS, turn, runs[current ^ 1]);
+            prepare_run<Plot>(packed, first + RUN_BLOCKS, turn, runs[current ^ 1]);
         }
         const Run& run = runs[current];
         const std::int32_t left = packed->count - first * PACKED_LANES;
-        for (int b = 0; b < run.count; ++b) {
-            const int lanes =
-                left - b * PACKED_LANES < PACKED_LANES ? static_cast<int>(left - b * PACKED_LANES) : PACKED_LANES;
-            const Landing& landing = run.landings[b];
-            for (int lane = 0; lane < lanes; ++lane) {
-                if (landing.index[lane] >= 0) {
-                    plot(landing.index[lane], landing.z[lane], landing.colour[lane]);
+        // Without drawing, the landings hold no index to look at.
+        if (Draws<Plot>::value) {
+            for (int b = 0; b < run.count; ++b) {
+                const int lanes =
+                    left - b * PACKED_LANES < PACKED_LANES ? static_cast<int>(left - b * PACKED_LANES) : PACKED_LANES;
+                const Landing& landing = run.landings[b];
+                for (int lane = 0; lane < lanes; ++lane) {
+                    if (landing.index[lane] >= 0) {
+                        plot(landing.index[lane], landing.z[lane], landing.colour[lane]);
+                    }
                 }
             }
         }
